The product picture test makes the same checks on a device's picture twice, once for the program folder and once for the user's cache. It also builds the path of the program's Product folder separately in four places. The repetition hides that only the folder differs between the two cases. Please have the checks and the path each stated once, with nothing checked less strictly.

ProductPicturesGoToTheCacheWhenTheProgramFolderIsNotWritable runs two start-ups that differ in where the picture of HX100 should end up. After each one it looks the device up, asserts that it exists, compares picture_path with a full path and asks platform::FileExists about that path. These are the same four steps written twice, with a shared device variable that is reassigned halfway through. The expression ProgramFolder() + "Product" is also spelled out four times, twice with a slash after it and twice without. A reader has to compare the two blocks to see that only the expected folder changes.

I want one fixture member, ExpectPictureIn, that takes the folder and the model name and holds the lookup and the three checks. The test then says only which folder it expects after each start-up. A local product_folder holds the program's Product folder without a trailing slash. That form suits remove_all and FolderExists as they are called today, and the helper and the check on asked.front() add the slash themselves. A loop over the two cases would be the other way to share the checks, but the set-up between them differs: the second case removes the folder, installs the refusing hook and builds a new frame. A loop would need branches for that and would read worse than two calls.

The point that needs care is the fatal assertion. Today ASSERT_NE(device, nullptr) stands in the test body, so a missing device ends the test on the spot. Inside a helper the same macro only returns from the helper, and the test would carry on to remove the folder and start a second frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The wrapper also reports the line of the call, so a fatal failure still shows which start-up it belongs to. The two EXPECT checks are not fatal and would report only the helper's line, but a wrong path prints both strings, and I add picture_path to the message of the existence check.

The expected strings stay the same. For the first start-up the present lines expect ProgramFolder() + "Product/HX100.png". With product_folder as ProgramFolder() + "Product", the helper joins "/", "HX100" and ".png" to it and gets the same text. For the second start-up the present lines build cache as box_.Path("cache/Product") + "/" and append "HX100.png". Passing box_.Path("cache/Product") to the helper gives that path again, so the cache variable is no longer needed.

The remaining checks keep their meaning and order: no Product folder in the program folder after the refusal, at least one folder asked about, and the first of them equal to the Product folder with its trailing slash. The helper calls only Device, which the fixture already offers, and platform::FileExists, which the test already uses, so no include changes. I see no need for a new case, because both outcomes are already pinned down here.

@@ -43,6 +43,15 @@
         profile_.WriteProfileInt(section, "YEAR", year);
         profile_.WriteProfileInt(section, "MON", month);
         profile_.WriteProfileInt(section, "DAY", day);
+    }
+    // Checks that the picture of the device `model` is the file <model>.png in `folder` (given
+    // without a trailing slash) and that the file exists. A missing device is a fatal failure, so
+    // calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectPictureIn(const std::string& folder, const std::string& model) {
+        const DeviceEntry* device = Device(model);
+        ASSERT_NE(device, nullptr) << model;
+        EXPECT_EQ(device->picture_path, folder + "/" + model + ".png");
+        EXPECT_TRUE(platform::FileExists(device->picture_path)) << device->picture_path;
     }
     bool ReminderOpened() const {
         for (const std::string& line : ui_.log) {
@@ -167,13 +176,11 @@
 
 TEST_F(FrameSignInTest, ProductPicturesGoToTheCacheWhenTheProgramFolderIsNotWritable) {
     StartedFrame();
-    const DeviceEntry* device = Device("HX100");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->picture_path, ProgramFolder() + "Product/HX100.png");
-    EXPECT_TRUE(platform::FileExists(device->picture_path));
+    const std::string product_folder = ProgramFolder() + "Product";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(product_folder, "HX100"));
 
     // A program folder the system owns: the pictures are fetched into the user's cache.
-    std::filesystem::remove_all(ProgramFolder() + "Product");
+    std::filesystem::remove_all(product_folder);
     std::vector<std::string> asked;
     // The hook refuses every folder and records each one asked, so the test can check which folder
     // was tried first.
@@ -183,17 +190,13 @@
     };
     frame_.reset();
     MakeFrame().OnCreate();
-    device = Device("HX100");
-    ASSERT_NE(device, nullptr);
-    const std::string cache = box_.Path("cache/Product") + "/";
-    EXPECT_EQ(device->picture_path, cache + "HX100.png");
-    EXPECT_TRUE(platform::FileExists(device->picture_path));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(box_.Path("cache/Product"), "HX100"));
     // With the folder refused, no Product folder is made there again after its removal above; the
     // picture lives in the cache instead.
-    EXPECT_FALSE(platform::FolderExists(ProgramFolder() + "Product"));
+    EXPECT_FALSE(platform::FolderExists(product_folder));
     ASSERT_FALSE(asked.empty());
     // The folder asked about carries a trailing slash.
-    EXPECT_EQ(asked.front(), ProgramFolder() + "Product/");
+    EXPECT_EQ(asked.front(), product_folder + "/");
 }
 
 }  // namespace
